`Interpolant.integrate()` takes the bounds of one interval or box per call, so integrating over many cells or bins means a Python loop that converts arguments, hands over the interpreter lock and builds a small array for each one. Add an `integrate_boxes(lower, upper, mode)` method that takes all the bounds at once, laid out the way `evaluate()` takes points, and returns an array of shape (number of boxes, value axes...) holding what `integrate()` gives for each box. Mismatched bound arrays should raise ValueError, and a refusal should say which box caused it. `integrate()` itself must behave as before.

`interpolant_integrate` declares both bounds as `Array<1>` and makes a single call to the core's `integrate`, which takes one bound per axis and returns an array of the value axes' shape. There is no way to ask for a second box in the same call. A caller who wants the integral over each of many bins has to write the loop in Python.

That loop pays a fixed price per box. Each call binds three arguments, converts them, releases and retakes the interpreter lock, and wraps a result that may hold a single number. The `WithoutLock` in that wrapper is unconditional, because the work depends on the data inside the box, so even a tiny box pays for the hand-over. With many small boxes, the overhead probably outweighs the arithmetic.

Widening `integrate()` to accept rows is tempting, but I don't want to do it. In one dimension its bounds are already 1-D arrays holding one entry, so an array of five bounds would have to mean five intervals, while an array of one entry would be ambiguous: should the result keep a leading axis or not? Existing callers rely on the present shape. A separate method gives the result one predictable shape and leaves `integrate()` untouched.

For the layout I follow what `evaluate()` documents for points: a 1-D array in one dimension, and rows of coordinates otherwise. Someone who already builds point arrays then needs to learn nothing new. The result puts the box axis first, followed by the value axes, which also matches how evaluated values are arranged.

The core offers no batch integral, so the method calls the core's `integrate` once for each box and copies its values into one result buffer. This is also the simplest way to guarantee that every box gets the same value as a single call, since the same function computes it. The Python-level overhead then occurs once per batch. What remains per box is the core's own small result, which is allocated and then copied, and I accept that cost.

I leave out a `workers` argument. The existing method has none, and the core's `integrate` doesn't take one either. Splitting boxes across threads in the binding would mean carrying exceptions between threads and choosing which refusal counts as the first. Releasing the lock for the whole batch already lets other Python threads run, and callers can split a very large batch themselves.

A small class, `BoxBounds`, handles the layout of one side. It knows whether the array is well formed, how many boxes it describes, and how to present one box as a 1-D view. I copy each row into a short vector instead of pointing a view at the caller's memory. The bounds of a box can lie apart in memory, for example in a Fortran-ordered array, and I would rather hand the core plain adjacent doubles than depend on how it treats strided bounds. It also means that a lower bound repeated with `np.broadcast_to`, whose stride along the boxes is zero, works as it stands. The lower and upper sides each own their own vector, so reading one does not overwrite the other.

Take a one-dimensional interpolant that reproduces the line y = x on the range 0 to 2. Today the intervals 0 to 1 and 1 to 2 take two calls, which give 0.5 and 1.5. With the new method, `lower` set to [0.0, 1.0] and `upper` set to [1.0, 2.0] give one array of shape (2,) holding 0.5 and 1.5, up to the rounding that the single calls have too.

For a two-dimensional interpolant whose data carry one value axis of length 3, bounds of shape (1000, 2) give a result of shape (1000, 3). Each box then contributes three numbers, so the values of box 4 start at element 12 of the buffer. If the same bounds are passed to `integrate()` today, they fail at conversion with a TypeError, because `Array<1>` refuses an array with two axes. That stays as it is.

The value axes come from the shape reported by the core's `data()`, whose leading entries are the grid axes, as many as `ndim()` says. Reading them there, and not from the first box's result, keeps the empty batch well defined: zero boxes give an array of shape (0, value axes...). One consequence is that an empty batch never reaches the core's `integrate`, so an interpolant that `integrate` would refuse is not refused when there is nothing to integrate. I think an empty array is the sensible answer there.

Shape problems are checked before the loop and reported as ValueError. A one-dimensional interpolant wants 1-D arrays, so a column of shape (n, 1) is refused, not guessed at. In more dimensions the second axis must match the number of axes. If the two sides disagree about the number of boxes, the message gives both counts, because silently using the shorter one would hide a mistake. I don't broadcast a single box against many, for the same reason; `np.broadcast_to` lets the caller state that explicitly.

A refusal from the core speaks of one interval or box, which is not enough when a thousand were passed. I keep its text and kind and append the position. With the range 0 to 2, mode "raise", `lower` [0.0, 5.0] and `upper` [1.0, 6.0], the first interval succeeds and the second is refused, so the message ends with "(at index 1)". The loop stops there, and the caller gets the exception with no partial array. In "nan" and "clip" modes the mode passes through unchanged, so each box is treated as `integrate()` would treat it.

The surrounding conventions carry over. The wrapper goes through `invoke`, so argument names, missing-argument messages and conversion notes behave as for the neighbouring methods, and an allocation failure still becomes MemoryError. The lock is released for the whole batch, whatever its size. The comment in `regrid` that cites `integrate()` as the precedent for releasing regardless of size should mention both methods, and the docstring of `integrate()` should point to the new one. If the package keeps a type stub for this module, it will need the new signature as well; that still has to be checked.

Tests should compare `integrate_boxes()` with a stack of single `integrate()` calls for exact equality, in one and several dimensions, with and without value axes, and in "nan" and "clip" modes with some bounds outside the range. Beyond that they should cover Fortran-ordered and broadcast bounds, an empty batch and its shape, the refusals for wrong layouts and unequal counts, and the index at the end of the message when a later box is out of range in "raise" mode.

@@ -6,6 +6,10 @@
 
 #include "binding.hpp"
 #include "engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,39 @@
         value = {static_cast<double*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_SIZE(array))};
         return true;
     }
+};
+
+// The lower or the upper bounds of many intervals or boxes, laid out as evaluate() takes points:
+// a 1-D array of one bound per interval in one dimension, a row of one bound per axis for each box
+// otherwise.
+class BoxBounds {
+public:
+    BoxBounds(const ArrayView& bounds, std::size_t ndim) : bounds_(bounds), row_(ndim), shape_{ndim} {}
+
+    // Whether the array has that layout; count() and at() are only for arrays that do.
+    bool well_formed() const {
+        if (row_.size() == 1) return bounds_.ndim() == 1;
+        return bounds_.ndim() == 2 && bounds_.shape[1] == row_.size();
+    }
+
+    std::size_t count() const { return bounds_.shape[0]; }
+
+    // The bounds of one box as integrate() takes them.  They are copied side by side, so the array
+    // may have any strides; the view is valid until the next call.
+    ArrayView at(std::size_t index) {
+        const double* first = bounds_.data + static_cast<std::ptrdiff_t>(index) * bounds_.strides[0];
+        const std::ptrdiff_t step = bounds_.ndim() == 1 ? 1 : bounds_.strides[1];
+        for (std::size_t axis = 0; axis < row_.size(); ++axis)
+            row_[axis] = first[static_cast<std::ptrdiff_t>(axis) * step];
+        return {row_.data(), shape_, STRIDES, true};
+    }
+
+private:
+    static constexpr std::array<std::ptrdiff_t, 1> STRIDES = {1};
+
+    ArrayView bounds_;
+    std::vector<double> row_;
+    std::array<std::size_t, 1> shape_;
 };
 
 // ---------------------------------------------------------------------------
@@ -268,6 +305,54 @@
                   });
 }
 
+// The integral over each box in turn, shape (number of boxes, value axes...).  The first box that
+// is refused ends the work, and its index is added to the error.  Runs without the lock.
+Result<NdBuffer> integrate_each(const Interpolant& f, const ArrayView& lower, const ArrayView& upper,
+                                quorvel::RangeMode mode) {
+    const std::size_t ndim = f.ndim();
+    BoxBounds from(lower, ndim);
+    BoxBounds to(upper, ndim);
+    if (!from.well_formed() || !to.well_formed()) {
+        if (ndim == 1) return quorvel::value_error("lower, upper: expected 1-D arrays of one bound per interval");
+        return quorvel::value_error("lower, upper: expected arrays of shape (number of boxes, " +
+                                    std::to_string(ndim) + ")");
+    }
+    const std::size_t count = from.count();
+    if (to.count() != count)
+        return quorvel::value_error("lower, upper: expected bounds of as many boxes, got " + std::to_string(count) +
+                                    " and " + std::to_string(to.count()));
+
+    // The data's shape is the grid axes and then the value axes.
+    const std::vector<std::size_t> data_shape = f.data().shape;
+    std::vector<std::size_t> shape = {count};
+    std::size_t fields = 1;
+    for (std::size_t i = ndim; i < data_shape.size(); ++i) {
+        shape.push_back(data_shape[i]);
+        fields *= data_shape[i];
+    }
+
+    quorvel::Buffer values = quorvel::Buffer::for_result(count * fields);
+    for (std::size_t i = 0; i < count; ++i) {
+        Result<NdBuffer> one = f.integrate(from.at(i), to.at(i), mode);
+        if (!one) {
+            one.error().message += " (at index " + std::to_string(i) + ")";
+            return std::move(one.error());
+        }
+        std::copy_n(one->values.data(), fields, values.data() + i * fields);
+    }
+    return NdBuffer{std::move(values), std::move(shape)};
+}
+
+constexpr const char* INTEGRATE_BOXES_PARAMS[] = {"lower", "upper", "mode"};
+
+PyObject* interpolant_integrate_boxes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return invoke(PyType_GetModule(Py_TYPE(self)), "Interpolant.integrate_boxes()", INTEGRATE_BOXES_PARAMS, args,
+                  nargs, kwnames, [self](const Array<-1>& lower, const Array<-1>& upper, const Mode& mode) {
+                      WithoutLock unlocked;  // released once for all the boxes
+                      return integrate_each(core_of<Interpolant>(self), lower.value, upper.value, mode.value);
+                  });
+}
+
 // ---------------------------------------------------------------------------
 // The module's function.
 
@@ -281,8 +366,8 @@
                   [](const Sequence<Array<1>>& knots, const Array<-1>& values, const Text& kernel,
                      const Sequence<NamePair>& bcs, const Sequence<Int32>& orders,
                      const Sequence<Array<-1>>& coordinates, const Mode& mode, const Workers& workers) {
-                      // Released whatever the size, like integrate(): the work includes building
-                      // from all of values.
+                      // Released whatever the size, like integrate() and integrate_boxes(): the
+                      // work includes building from all of values.
                       WithoutLock unlocked;
                       return Interpolant::regrid(knots.values(), values.value, kernel.value, bcs.values(),
                                                  orders.values(), coordinates.values(), mode.value, workers.value);
@@ -320,7 +405,13 @@
     function_def("integrate", interpolant_integrate,
                  "integrate($self, lower, upper, mode)\n--\n\n"
                  "The integral of an interpolant of values or derivatives over the interval or box from\n"
-                 "`lower` to `upper` (one bound per axis each), an array of the value axes' shape."),
+                 "`lower` to `upper` (one bound per axis each), an array of the value axes' shape.\n"
+                 "integrate_boxes() takes many at once."),
+    function_def("integrate_boxes", interpolant_integrate_boxes,
+                 "integrate_boxes($self, lower, upper, mode)\n--\n\n"
+                 "The integrals over many intervals or boxes, each as integrate() gives it, an array of\n"
+                 "shape (number of boxes, value axes...).  `lower` and `upper` are 1-D arrays of one bound\n"
+                 "per interval in one dimension, rows of one bound per axis otherwise."),
     function_def("on_grid", interpolant_on_grid,
                  "on_grid($self, coordinates, mode, workers)\n--\n\n"
                  "The values on the product of one 1-D array of coordinates per axis."),
